The tests for failing and misbehaving plug-ins claim that the engine silences a period, but most of their silence checks prove little. They read a single sample, usually from an output area that is still zero because nobody has written to it. The case about a failing slot on another source offers only that source, with empty input, so there is no sound to silence. Please make these tests fail when the engine leaves stale samples, silences only part of a period or lets another source through, including at the longest prepared block. Existing expectations must still hold.

These tests have to show two things about a period that goes wrong: the status word says so, and the output is silent. The status half is sound. The silence half is much weaker than it looks, because a check for 0.0 is also satisfied by memory that was never written.

The first loop of the failing-slot test shows this clearly. It runs three periods and expects `block.output(0)[0]` to equal 0.0f. The block is a shared-memory object that `SharedBlock` creates fresh, so its pages start out as zeros. Nothing sounds before that loop, because the failing slot is already in place when the first period runs.

Suppose the engine set status 2 and returned without touching the output. Under the present lines, sample 0 of channel 0 reads 0.0, the expectation holds three times, and the test passes. A user of such an engine would hear whatever the previous period left in the buffer. That is exactly the fault this test should catch.

The number of samples is the second weakness. Most checks look at frame 0 of channel 0, and some look at frame 63 of channel 1. An engine that silenced one channel, or only part of a period, could pass a check that reads one corner.

The case with the failing slot on source 4 has a separate logical error. Its second period passes `std::uint64_t{1} << 4` as the mask, which is 16, so only source 4 is offered. `fill_half` writes source 0 only, so the input of source 4 is still zero. The correct mix of that period is silence whether or not the engine silences anything, yet the test's name promises that the whole output goes quiet.

The remedy for stale samples is already in use here: the first period of the non-finite output test calls `poison_output(block, 9.0f)` before it runs. I want that for every period whose output is checked. Repeating the call by hand is easy to forget, so I put the poison and the run into one small function, `run_over_poison`. It takes the frames and the source mask in the same order as `run_period`, which keeps the call sites familiar.

For the sample count I add `output_is`, which compares every frame of both channels with one value. It returns a `::testing::AssertionResult` rather than raising failures itself, so a failure is reported at the line of the test that asked. It also names the first wrong channel and frame. With the faulty engine from above, the first period now fails with "channel 0 frame 0 is 9, not 0". The comparison is a plain `!=`, so a NaN left in the output counts as wrong too.

I considered poisoning once per test and leaving the loops alone. That would cover the first period only: once the engine has written zeros, later periods would again be compared with old zeros. Poisoning before each run makes every checked period stand on its own, and it costs only a write to the output area between periods, when the engine has nothing in hand.

For the source 4 case I fill source 4 with 0.5 as well and keep the existing period that offers it alone. I then add a period with mask 17, which offers sources 0 and 4 together. If the engine silenced only the failing chain, source 0 would come through as 0.5 and `output_is(block, 64, 0.0f)` would fail at the first frame. The first period, with mask 1, now also has to give 0.5 in every frame, which establishes that source 0 is audible when the failing chain does not run.

Some bad periods have no output check at all today. Among these are the period after the failed slot's bypass is switched off again, the second period of the non-finite writer, and the eight periods before a reset. All of them now have to be silent. After the reset, the present lines check only frame 63 of channel 1, and only for a plug-in that was mended. I check the last period for both outcomes: 0.5 throughout when mended, silence when not. The status is still checked in all ten periods.

The zero-frame case needs care. I do not check the output of the zero-frame period itself, because it has no frames to speak of and the test only claims that no plug-in is called. I do fill the input first, so that the 64-frame period after it has sound to suppress, and I expect status 2 and silence there as well as the existing event.

Sixty-four frames is also a quarter of the block length these tests prepare by default, which is 256. A new case therefore runs periods of 256 frames. It holds a non-finite writer and a failing plug-in, both bypassed at first, and expects 0.5 to the last frame. It then lets each one act in turn and expects status 4 and then status 2, with all 256 frames silent. The bypassed period proves that the length is accepted, so status 2 later cannot be mistaken for a rejected frame count.

The order inside that case is deliberate. A failing slot causes a `slot-process-failed` event that arrives on a later tick, and `addSlot` and `prepareBlock` are strict about the events they get in answer. Both slots are therefore added before anything runs, and the failing one acts last, so a late event cannot land in a checked answer. One non-finite period is also well short of the eight that lead to a reset.

For the checks of restored sound I use the same two functions, so 0.25 and 0.5 have to hold across the period rather than at frame 0. The inputs are constant, and the present checks already expect the exact value at the very first frame after a bypass, so I see no ramp that could upset this. For the real plug-ins fed a NaN, I check the flagged period for complete silence and leave the recovery loop to its status check, since their exact output at 0.25 probably depends on their default settings.

@@ -15,6 +15,25 @@
   fill_source(block, 0, 64, [](auto, auto) { return 0.5f; });
 }
 
+// run_period over a poisoned output: what the output holds afterwards is what the engine wrote in this
+// period, not the zeros of a fresh block or the samples of the period before.
+bool run_over_poison(SharedBlock& block, std::uint32_t frames, std::uint64_t source_mask = 1) {
+  poison_output(block, 9.0f);
+  return block.run_period(frames, source_mask);
+}
+
+// Whether both channels hold `value` in each of the first `frames` frames; names the first that does not.
+::testing::AssertionResult output_is(const SharedBlock& block, std::uint32_t frames, float value) {
+  for (std::uint32_t c = 0; c < blk::kChannels; ++c) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      const float got = block.output(c)[f];
+      if (got != value)
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << f << " is " << got << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Json> failure_events(const std::vector<Json>& events) { return named(events, "slot-process-failed"); }
 
 const Json kFailed2 = {{"event", "slot-process-failed"}, {"slot", 2}};
@@ -28,9 +47,9 @@
   fill_half(block);
 
   for (int period = 0; period < 3; ++period) {
-    ASSERT_TRUE(block.run_period(64));
+    ASSERT_TRUE(run_over_poison(block, 64));
     EXPECT_EQ(block.status(), 2u);
-    EXPECT_EQ(block.output(0)[0], 0.0f);
+    EXPECT_TRUE(output_is(block, 64, 0.0f)) << "period " << period;
   }
   EXPECT_EQ(block.metric(blk::kMetricFlag2), 3u);
   auto reported = engine->wait_event("slot-process-failed");
@@ -42,35 +61,42 @@
   SharedBlock second = prepareBlock();
   fill_half(second);
   for (int period = 0; period < 2; ++period) {
-    ASSERT_TRUE(second.run_period(64));
+    ASSERT_TRUE(run_over_poison(second, 64));
     EXPECT_EQ(second.status(), 2u);
-    EXPECT_EQ(second.output(1)[63], 0.0f);
+    EXPECT_TRUE(output_is(second, 64, 0.0f)) << "period " << period;
   }
   EXPECT_EQ(failure_events(eventsAfterTicks()), std::vector<Json>{});
 
   // Bypassing the failed slot restores the sound, removing it too.
   exchange({{"cmd", "set-bypass"}, {"id", 2}, {"on", true}});
-  ASSERT_TRUE(second.run_period(64));
+  ASSERT_TRUE(run_over_poison(second, 64));
   EXPECT_EQ(second.status(), 0u);
-  EXPECT_EQ(second.output(0)[0], 0.25f);
+  EXPECT_TRUE(output_is(second, 64, 0.25f));
   exchange({{"cmd", "set-bypass"}, {"id", 2}, {"on", false}});
-  ASSERT_TRUE(second.run_period(64));
+  ASSERT_TRUE(run_over_poison(second, 64));
   EXPECT_EQ(second.status(), 2u);
+  EXPECT_TRUE(output_is(second, 64, 0.0f));
   exchange({{"cmd", "remove-slot"}, {"id", 2}});
-  ASSERT_TRUE(second.run_period(64));
+  ASSERT_TRUE(run_over_poison(second, 64));
   EXPECT_EQ(second.status(), 0u);
-  EXPECT_EQ(second.output(0)[0], 0.25f);
+  EXPECT_TRUE(output_is(second, 64, 0.25f));
 }
 
 TEST_F(FailingPlugins, AFailingSlotOnAnotherSourceSilencesTheWholeOutput) {
   SharedBlock block = prepareBlock();
   addSlot(2, test_plugin("process_fails.clap"), 4);
   fill_half(block);
-  ASSERT_TRUE(block.run_period(64, 1));
+  fill_source(block, 4, 64, [](auto, auto) { return 0.5f; });
+  ASSERT_TRUE(run_over_poison(block, 64, 1));
   EXPECT_EQ(block.status(), 0u) << "source 4 offers nothing, so its chain does not run";
-  ASSERT_TRUE(block.run_period(64, std::uint64_t{1} << 4));
-  EXPECT_EQ(block.status(), 2u);
-  EXPECT_EQ(block.output(0)[0], 0.0f);
+  EXPECT_TRUE(output_is(block, 64, 0.5f));
+  ASSERT_TRUE(run_over_poison(block, 64, std::uint64_t{1} << 4));
+  EXPECT_EQ(block.status(), 2u);
+  EXPECT_TRUE(output_is(block, 64, 0.0f));
+  // Source 0 sounds on its own, but not beside the failed chain.
+  ASSERT_TRUE(run_over_poison(block, 64, (std::uint64_t{1} << 4) | 1));
+  EXPECT_EQ(block.status(), 2u);
+  EXPECT_TRUE(output_is(block, 64, 0.0f));
   EXPECT_EQ(engine->wait_event("slot-process-failed").value_or(Json()), kFailed2);
 }
 
@@ -79,19 +105,22 @@
   addSlot(2, test_plugin("process_fails.clap"));
   exchange({{"cmd", "set-bypass"}, {"id", 2}, {"on", true}});
   fill_half(block);
-  ASSERT_TRUE(block.run_period(64));
+  ASSERT_TRUE(run_over_poison(block, 64));
   EXPECT_EQ(block.status(), 0u);
-  EXPECT_EQ(block.output(0)[0], 0.5f);
+  EXPECT_TRUE(output_is(block, 64, 0.5f));
   EXPECT_EQ(failure_events(eventsAfterTicks()), std::vector<Json>{});
 }
 
 TEST_F(FailingPlugins, AZeroFramePeriodCallsNoPlugin) {
   SharedBlock block = prepareBlock();
   addSlot(2, test_plugin("process_fails.clap"));
+  fill_half(block);
   ASSERT_TRUE(block.run_period(0));
   EXPECT_EQ(block.status(), 2u);
   EXPECT_EQ(failure_events(eventsAfterTicks()), std::vector<Json>{}) << "the plug-in was not called";
-  ASSERT_TRUE(block.run_period(64));
+  ASSERT_TRUE(run_over_poison(block, 64));
+  EXPECT_EQ(block.status(), 2u);
+  EXPECT_TRUE(output_is(block, 64, 0.0f));
   EXPECT_EQ(engine->wait_event("slot-process-failed").value_or(Json()), kFailed2);
 }
 
@@ -99,24 +128,48 @@
   SharedBlock block = prepareBlock();
   addSlot(1, test_plugin("nan_writer.clap"));
   fill_half(block);
-  poison_output(block, 9.0f);
-  ASSERT_TRUE(block.run_period(64));
+  ASSERT_TRUE(run_over_poison(block, 64));
   EXPECT_EQ(block.status(), 4u);
-  EXPECT_EQ(block.output(0)[0], 0.0f);
-  EXPECT_EQ(block.output(1)[63], 0.0f);
+  EXPECT_TRUE(output_is(block, 64, 0.0f));
   const std::uint64_t first_bad = block.metric(blk::kMetricLastBadNs);
   EXPECT_GT(first_bad, 0u);
   EXPECT_EQ(block.metric(blk::kMetricFlag2), 0u);
 
-  ASSERT_TRUE(block.run_period(64));
+  ASSERT_TRUE(run_over_poison(block, 64));
   EXPECT_EQ(block.status(), 4u) << "not marked failed: called again and non-finite again";
+  EXPECT_TRUE(output_is(block, 64, 0.0f));
   EXPECT_GT(block.metric(blk::kMetricLastBadNs), first_bad);
   EXPECT_EQ(failure_events(eventsAfterTicks()), std::vector<Json>{});
 
   exchange({{"cmd", "set-bypass"}, {"id", 1}, {"on", true}});
-  ASSERT_TRUE(block.run_period(64));
+  ASSERT_TRUE(run_over_poison(block, 64));
   EXPECT_EQ(block.status(), 0u);
-  EXPECT_EQ(block.output(0)[0], 0.5f);
+  EXPECT_TRUE(output_is(block, 64, 0.5f));
+}
+
+// The longest period the engine is prepared for is silenced to its last frame, right after one that
+// sounded. The failing slot acts last: its event comes on a later tick.
+TEST_F(FailingPlugins, APeriodOfTheLongestBlockIsSilencedToItsLastFrame) {
+  SharedBlock block = prepareBlock(48000, 256);
+  addSlot(1, test_plugin("nan_writer.clap"));
+  addSlot(2, test_plugin("process_fails.clap"));
+  exchange({{"cmd", "set-bypass"}, {"id", 1}, {"on", true}});
+  exchange({{"cmd", "set-bypass"}, {"id", 2}, {"on", true}});
+  fill_source(block, 0, 256, [](auto, auto) { return 0.5f; });
+  ASSERT_TRUE(run_over_poison(block, 256));
+  EXPECT_EQ(block.status(), 0u);
+  EXPECT_TRUE(output_is(block, 256, 0.5f));
+
+  exchange({{"cmd", "set-bypass"}, {"id", 1}, {"on", false}});
+  ASSERT_TRUE(run_over_poison(block, 256));
+  EXPECT_EQ(block.status(), 4u);
+  EXPECT_TRUE(output_is(block, 256, 0.0f));
+
+  exchange({{"cmd", "set-bypass"}, {"id", 1}, {"on", true}});
+  exchange({{"cmd", "set-bypass"}, {"id", 2}, {"on", false}});
+  ASSERT_TRUE(run_over_poison(block, 256));
+  EXPECT_EQ(block.status(), 2u);
+  EXPECT_TRUE(output_is(block, 256, 0.0f));
 }
 
 // A period whose input holds a NaN is flagged and silent, but the plug-ins never see the NaN. Real
@@ -130,9 +183,9 @@
     SharedBlock block = prepareBlock();
     addSlot(1, path);
     fill_source(block, 0, 64, [](auto c, auto f) { return f >= 5 ? std::nanf("") : 0.25f; });
-    ASSERT_TRUE(block.run_period(64));
+    ASSERT_TRUE(run_over_poison(block, 64));
     EXPECT_EQ(block.status(), 4u);
-    EXPECT_EQ(block.output(0)[0], 0.0f);
+    EXPECT_TRUE(output_is(block, 64, 0.0f));
     fill_source(block, 0, 64, [](auto, auto) { return 0.25f; });
     for (int period = 0; period < 20; ++period) {
       ASSERT_TRUE(block.run_period(64));
@@ -157,17 +210,16 @@
     addSlot(1, c.plugin);
     fill_half(block);
     for (int period = 0; period < 8; ++period) {
-      ASSERT_TRUE(block.run_period(64));
+      ASSERT_TRUE(run_over_poison(block, 64));
       EXPECT_EQ(block.status(), 4u) << "period " << period;
+      EXPECT_TRUE(output_is(block, 64, 0.0f)) << "period " << period;
     }
     EXPECT_EQ(engine->wait_event("slot-reset").value_or(Json()), Json({{"event", "slot-reset"}, {"slot", 1}}));
     for (int period = 0; period < 10; ++period) {
-      ASSERT_TRUE(block.run_period(64));
+      ASSERT_TRUE(run_over_poison(block, 64));
       EXPECT_EQ(block.status(), c.mended ? 0u : 4u) << "period " << period << " after the reset";
     }
-    if (c.mended) {
-      EXPECT_EQ(block.output(1)[63], 0.5f);
-    }
+    EXPECT_TRUE(output_is(block, 64, c.mended ? 0.5f : 0.0f));
     EXPECT_EQ(named(eventsAfterTicks(), "slot-reset"), std::vector<Json>{});
     exchange({{"cmd", "remove-slot"}, {"id", 1}});
   }
